The benchmark measures the bare client in one long run and the link path in another after it. If the machine's load changes between them, it looks like a cost of the link, and the only direct comparison is one ratio of overall means. I want a `--rounds N` option, default 1, that splits the measured exchanges over N turns alternating between the two paths, each turn with its own warm-up, and shows each round's ratios. Every run should also show, per kind, what the link adds to the same exchange. Reopening the device must not count towards any exchange.

The benchmark exists to say how much time the link path costs beyond the wire, and the bare client is there to separate the cost of the simulator and the pseudo-terminal from the cost of the adapter and `Link`. Today `main` calls `runPass` once for the bare client and once for the real path, one after the other. The first call makes all `options.warmup + options.count` exchanges before the other path gets its first one.

That order is a weakness when the two results are compared. If something else on the machine starts working halfway through, the second pass carries the whole slowdown and the first carries none of it. The line about the link path against the bare client divides one overall mean by the other, so it cannot distinguish such a shift from a real cost of the link. Nothing in that line hints that the two means come from different stretches of time.

The remedy is to let the two paths take turns. With several rounds, a slow period that lasts longer than a turn affects both paths, and a round that differs from the others can be seen as such. I make this a `--rounds` option with a default of 1, because one round is the present order: all of the bare client's exchanges, then all of the link's. Someone who compares figures with earlier runs keeps the same procedure unless they ask for something else.

I could alternate after every single exchange instead, which would be the finest interleaving. But the bare client opens the device itself, and the present code closes the serial port adapter before it runs. Switching on every exchange would mean an open and a close each time, and every measured exchange would then be the first one after an open. Rounds keep the switch rare and leave room for a warm-up after it, so I prefer them.

The measured count must stay what the user asked for, even when it does not divide evenly. `roundCount` gives each round `count / rounds` exchanges and hands the remainder out one each to the first rounds. With `--count 500 --rounds 3` the turns measure 167, 167 and 166 exchanges, which add up to 500. More rounds than exchanges would leave some rounds with nothing to measure, so `parseOptions` rejects that after the loop, once both values are known whatever their order on the command line. `--rounds 0` fails the `>= 1` test, just as `--count 0` does, and is rejected too.

At present `runPass` creates its `Plan` locally, which works because it is called once per path. If each round started a fresh plan, every turn would begin with the same commands and short rounds would keep reading the same few addresses. I therefore move the plan into `PassResult`, together with a counter of the exchanges made so far. The plan goes on from one round to the next, and a write that opens a round still follows the read that ended the previous turn of the same path.

The counter also gives each exchange a stable number. Take `--count 10 --warmup 2 --rounds 2`. In the first round each path makes exchanges 0 to 6 and samples 2 to 6; in the second it makes 7 to 13 and samples 9 to 13. The slow listing prints this number where it prints `i` today. With one round the two are equal, and with more rounds the number stays unique within its path, whereas a loop index would start again at 0 in every round.

Since both paths follow the same plan with the same warm-up and the same split, exchange number n is the same step on both. That allows a sharper comparison than a ratio of means: for each number sampled on both sides, I can take the difference. Failed exchanges are skipped with `continue` before they are sampled, so a number may be absent from one side. Matching by position in the two vectors would then shift every later pair, so `reportAdded` looks the bare sample up by its number and leaves out an exchange that has no partner.

The difference should not be one of raw totals. A read reply carries four decimal numbers, so the same read can come back one character longer if a register value differs between the turns, and one byte at 10 bits and 38400 baud takes about 0.26 ms. Each side has its own `floorMs`, so I subtract that first. If the bare client takes 9.00 ms against a floor of 8.00 and the link takes 9.60 ms against a floor of 8.26, the link adds 0.34 ms, not 0.60. The present output summarises totals, ratios and the time beyond the floor for each path separately, and none of these shows this figure.

The differences are summarised with `bench::summarize`, grouped by kind and then all together, like the existing tables. A value may be negative when the bare client happened to be slower for that exchange. I leave such values as they are, because cutting them off at zero would bias the mean upwards. This table is useful with a single round as well, so it appears in every run, while the table by round appears only when there is more than one.

Going back to the adapter needs care. The link remembers that its last exchange left the port open, so when it finds the port closed it treats the device as lost, and it asks for the debugger's version before using it again. Today the opening and that check fall inside the first exchange of the link pass. The default warm-up hides this, but with `--warmup 0` it lands in a measured sample, and with rounds it would land in one per turn. Sending one untimed `VER` before each link turn takes that cost out of every exchange. I ignore its reply, since a link that really is broken fails the exchanges that follow, and those failures are counted and reported.

The bare client gets no such preparation, because its constructor opens and configures the device before the first timestamp is taken. It stays in its own block inside the loop, so its descriptor is closed before the link's turn, as it is today. One case remains less tidy: if the last exchange of a link turn timed out, its late reply could probably reach the next bare turn and spoil an exchange there. The link failure that leads to this is already counted, so such a run is marked as faulty anyway.

A round in which all measured exchanges failed on one path has no floor to divide by, so `roundRatio` gives 0 there, as the existing ratio of means does. It scans all samples for every round. That costs nothing noticeable at the sizes this benchmark runs, and it happens after `host.stop()`, so it cannot disturb a measurement.

A check should pin down that the turns add up to the requested count when it does not divide evenly, that `--rounds 0` and `--rounds 6 --count 5` are refused as bad arguments, and that one round numbers its exchanges as before. It should also cover pairing after a failure on one side: the pairs after it must still hold the same kind of exchange, and the table's `n` must drop by one. The measured times vary from run to run, so a test should not expect exact values for them.

@@ -1,7 +1,9 @@
 // exchange_bench: how close the link comes to the wire. Runs exchanges with the simulated
 // debugger served on a pseudo-terminal with 38400-baud pacing and a turnaround delay, through
 // the real serial port adapter and Link, and compares each exchange's time with its floor: the
-// bytes both ways at 10 bits a byte plus the turnaround.
+// bytes both ways at 10 bits a byte plus the turnaround. A bare client makes the same exchanges
+// on the same device, in turns with the link when there are several rounds, and shows what the
+// link adds to each of them.
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
@@ -42,6 +44,7 @@
     double turnaroundMs = 2.0;
     unsigned seed = 1;
     double slowRatio = 0;  // show every exchange slower than this many floors (0: none)
+    int rounds = 1;        // turns each path takes; count is split over them, warmup is not
 };
 
 // Times of one measured exchange, in milliseconds. The fields after floorMs stay 0 when the pass
@@ -56,20 +59,24 @@
     double firstMs = 0;      // first reply bytes taken, after the end of sending
     double firstLateMs = 0;  // first reply bytes taken, after their time on the wire
     std::string command;     // wire form
+    int number = 0;          // place among the exchanges of its path, warm-up included
+    int round = 0;           // counted from 0
 };
 
 void usage() {
     std::puts(
         "usage: exchange_bench [--count N] [--warmup N] [--turnaround MS] [--seed N] [--slow R]\n"
+        "                      [--rounds N]\n"
         "Runs N exchanges (default 500: VER, four-byte reads and writes) with the simulated\n"
         "debugger on a pseudo-terminal, paced at 38400 baud, and reports the time per exchange\n"
         "against the wire floor. --slow R lists every exchange slower than R floors, with\n"
-        "when its bytes moved.");
+        "when its bytes moved. --rounds N (default 1) splits the exchanges over N rounds, in\n"
+        "which a bare client and the link take turns, each turn with its own warm-up.");
 }
 
 // Every option takes a number parsed whole by strtod and must not be negative. Fractions are cut
 // off: "--count 2.7" runs 2. "--count 0" fails the ">= 1" test and falls through to the final
-// else, so it is rejected. --help exits at once, even after other options.
+// else, so it is rejected, and so is "--rounds 0". --help exits at once, even after other options.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -92,9 +99,13 @@
             o.seed = static_cast<unsigned>(value);
         else if (arg == "--slow")
             o.slowRatio = value;
+        else if (arg == "--rounds" && value >= 1)
+            o.rounds = static_cast<int>(value);
         else
             return std::nullopt;
     }
+    // Every round needs at least one measured exchange.
+    if (o.rounds > o.count) return std::nullopt;
     return o;
 }
 
@@ -164,24 +175,36 @@
 };
 using Exchanger = std::function<Outcome(const std::string& dashCommand, int timeoutMs)>;
 
+// What one path did over all its rounds.
 // failures also counts failed warm-up exchanges; samples holds only the measured, correct ones.
 struct PassResult {
     std::vector<Sample> samples;
     int failures = 0;
-};
-
-// Warm-up exchanges run and are checked like the others but are never sampled. A failed exchange
-// is reported on stderr and left out of the samples.
-PassResult runPass(const Options& options, double byteMs, const Exchanger& exchange) {
+    int exchanges = 0;  // made so far, warm-up and failed ones included
+    // Goes on from round to round, so exchange number n is the same step on both paths.
     Plan plan;
-    PassResult result;
-    for (int i = 0; i < options.warmup + options.count; ++i) {
-        const Plan::Step step = plan.next();
+};
+
+// The measured exchanges of one round: an even split, the first rounds taking the remainder.
+// 500 exchanges in 3 rounds are 167, 167 and 166.
+int roundCount(const Options& options, int round) {
+    return options.count / options.rounds + (round < options.count % options.rounds ? 1 : 0);
+}
+
+// Runs one round of a path and adds it to `result`. Warm-up exchanges run and are checked like
+// the others but are never sampled. A failed exchange is reported on stderr and left out of the
+// samples.
+void runRound(const Options& options, int round, double byteMs, const Exchanger& exchange,
+              PassResult& result) {
+    const int total = options.warmup + roundCount(options, round);
+    for (int i = 0; i < total; ++i) {
+        const int number = result.exchanges++;
+        const Plan::Step step = result.plan.next();
         const std::string wireCommand = link::composeCommand(step.command);
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = exchange(step.command, step.timeoutMs);
         const auto end = std::chrono::steady_clock::now();
-        if (!replyIsRight(step.kind, outcome.reply, plan)) {
+        if (!replyIsRight(step.kind, outcome.reply, result.plan)) {
             ++result.failures;
             std::fprintf(stderr, "exchange_bench: %s -> %s\n", wireCommand.c_str(),
                          outcome.reply.c_str());
@@ -205,16 +228,17 @@
                 s.firstMs - (double(wireCommand.size() + 3) * byteMs + options.turnaroundMs);
         }
         s.command = wireCommand;
+        s.number = number;
+        s.round = round;
         // Listed only when --slow is above zero; every exchange is still sampled.
         if (options.slowRatio > 0 && s.totalMs > options.slowRatio * s.floorMs)
             std::fprintf(stderr,
                          "slow: #%d %s: %.3f ms (floor %.3f); sent after %.3f, first reply bytes "
                          "%.3f later, last %.3f after their wire time, verdict %.3f after\n",
-                         i, wireCommand.c_str(), s.totalMs, s.floorMs, s.sendMs, s.firstMs,
+                         number, wireCommand.c_str(), s.totalMs, s.floorMs, s.sendMs, s.firstMs,
                          s.lastLateMs, s.tailMs);
         result.samples.push_back(s);
     }
-    return result;
 }
 
 // The ratio column divides the mean total by the mean floor. It is not the per-exchange mean.
@@ -273,6 +297,53 @@
     return figures;
 }
 
+void printAddedRow(const char* kind, const std::vector<double>& added) {
+    const auto a = bench::summarize(added);
+    std::printf("  %-6s %5zu  %7.3f  %7.3f  %7.3f  %7.3f\n", kind, added.size(), a.mean, a.median,
+                a.p95, a.max);
+}
+
+// What the link adds to an exchange, from the same exchange made by the bare client. Each side
+// counts its time beyond its own floor, because two replies to the same read need not be equally
+// long. An exchange that failed on either path is left out.
+void reportAdded(const PassResult& bare, const PassResult& real) {
+    std::map<int, const Sample*> bareByNumber;
+    for (const auto& s : bare.samples) bareByNumber[s.number] = &s;
+    std::map<std::string, std::vector<double>> byKind;
+    std::vector<double> all;
+    for (const auto& s : real.samples) {
+        const auto found = bareByNumber.find(s.number);
+        if (found == bareByNumber.end()) continue;
+        const Sample& other = *found->second;
+        const double added = (s.totalMs - s.floorMs) - (other.totalMs - other.floorMs);
+        byKind[s.kind].push_back(added);
+        all.push_back(added);
+    }
+    std::printf("Added by the link path, exchange by exchange (ms beyond the floor):\n");
+    std::printf("  %-6s %5s  %7s  %7s  %7s  %7s\n", "kind", "n", "mean", "median", "p95", "max");
+    for (const auto& [kind, list] : byKind) printAddedRow(kind.c_str(), list);
+    printAddedRow("all", all);
+}
+
+// The mean total divided by the mean floor of one round; 0 when the round has no samples.
+double roundRatio(const PassResult& pass, int round) {
+    double totalMs = 0, floorMs = 0;
+    for (const auto& s : pass.samples) {
+        if (s.round != round) continue;
+        totalMs += s.totalMs;
+        floorMs += s.floorMs;
+    }
+    return floorMs > 0 ? totalMs / floorMs : 0;
+}
+
+void reportRounds(int rounds, const PassResult& bare, const PassResult& real) {
+    std::printf("Ratio to the floor, round by round:\n");
+    std::printf("  %-6s  %7s  %7s\n", "round", "bare", "link");
+    for (int round = 0; round < rounds; ++round)
+        std::printf("  %-6d  %7.3f  %7.3f\n", round + 1, roundRatio(bare, round),
+                    roundRatio(real, round));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,34 +389,45 @@
         "exchange_bench: %d exchanges (+%d warm-up) each pass over %s, simulator paced "
         "at 38400 baud, turnaround %.1f ms; times in ms\n",
         options->count, options->warmup, serial.name().c_str(), options->turnaroundMs);
-
-    // First the bare client, with the serial port adapter closed, then the real path.
-    serial.close();
-    // The bare client lives in its own block, so its descriptor is closed before the link pass
-    // begins.
-    PassResult bare;
-    {
-        bench::BareClient client(host.devicePath());
-        if (!client.ok()) {
-            std::fputs("exchange_bench: cannot open the simulator's device\n", stderr);
-            return 1;
+    if (options->rounds > 1)
+        std::printf("  in %d rounds, the bare client and the link in turn, warm-up before each turn\n",
+                    options->rounds);
+
+    // Taking turns lets a lasting change in the machine's load meet both paths.
+    PassResult bare, real;
+    for (int round = 0; round < options->rounds; ++round) {
+        // First the bare client, with the serial port adapter closed, then the real path.
+        serial.close();
+        // The bare client lives in its own block, so its descriptor is closed before the link's
+        // turn begins.
+        {
+            bench::BareClient client(host.devicePath());
+            if (!client.ok()) {
+                std::fputs("exchange_bench: cannot open the simulator's device\n", stderr);
+                return 1;
+            }
+            const Exchanger direct = [&](const std::string& command, int timeoutMs) {
+                bench::ExchangeTimes times;
+                const auto frame = client.exchange(link::composeCommand(command), timeoutMs, times);
+                // A frame shorter than 4 bytes cannot hold the braces and the checksum. The
+                // payload drops the leading '{' and the three closing bytes: a 13-byte frame
+                // yields its bytes 1 to 9.
+                if (!frame || frame->size() < 4) return Outcome{link::kErr, std::nullopt};
+                return Outcome{frame->substr(1, frame->size() - 4), times};
+            };
+            runRound(*options, round, byteMs, direct, bare);
         }
-        bare = runPass(*options, byteMs, [&](const std::string& command, int timeoutMs) {
-            bench::ExchangeTimes times;
-            const auto frame = client.exchange(link::composeCommand(command), timeoutMs, times);
-            // A frame shorter than 4 bytes cannot hold the braces and the checksum. The payload
-            // drops the leading '{' and the three closing bytes: a 13-byte frame yields its bytes
-            // 1 to 9.
-            if (!frame || frame->size() < 4) return Outcome{link::kErr, std::nullopt};
-            return Outcome{frame->substr(1, frame->size() - 4), times};
-        });
-    }
-    const PassResult real = runPass(*options, byteMs, [&](const std::string& command, int ms) {
-        // Resets the port's times, so port.times() describes only this exchange.
-        port.startExchange();
-        std::string reply = link.send(link::composeCommand(command), ms).shown();
-        return Outcome{std::move(reply), port.times()};
-    });
+        // Untimed: opening the port again, and the version check the link makes when it finds the
+        // port closed, belong to no exchange.
+        link.send(link::kVersionCommand, link::kVersionTimeoutMs);
+        const Exchanger throughLink = [&](const std::string& command, int ms) {
+            // Resets the port's times, so port.times() describes only this exchange.
+            port.startExchange();
+            std::string reply = link.send(link::composeCommand(command), ms).shown();
+            return Outcome{std::move(reply), port.times()};
+        };
+        runRound(*options, round, byteMs, throughLink, real);
+    }
     host.stop();
 
     const PassFigures b =
@@ -353,6 +435,8 @@
     const PassFigures l = report("QtSerialPort + Link:", real);
     std::printf("  the link path against the bare client: %.3f\n",
                 b.total.mean > 0 ? l.total.mean / b.total.mean : 0);
+    reportAdded(bare, real);
+    if (options->rounds > 1) reportRounds(options->rounds, bare, real);
     std::printf(
         "Summary: %.2f ms per exchange (median %.2f, p95 %.2f) against a %.2f ms wire "
         "floor at 38400 baud with %g ms turnaround: ratio %.3f (per exchange: median %.3f, "
